ListAudio lets the program fix its folders after the object is made, yet no test exercises that. A regression that kept using the folders from construction would go unnoticed. Cover a ListAudio that starts without an audio folder and later gets an audio folder and a different work folder. Loading and cleaning up must then act on the new scratch folder and leave the first one's files alone.

ListAudio takes an audio folder and a work folder in its constructor, but it also has setFolders, because the program fixes its folders at start-up, after its parts are made. The tests never call setFolders. If someone later computed the scratch path once in the constructor and stored it, the recordings would be unpacked into the wrong place in the real program while this suite stayed green.

The helper in the test class stands in the way of a good check. unpacked() lists QDir(temp()), and temp() is always m_work plus TEMP/, so it can only report on one work folder. With a second work folder named later, a recording unpacked into later/TEMP/ does not show up in unpacked() at all. I move the listing into filesIn, which takes the folder as an argument and keeps the same QDir::Files | QDir::Hidden filter and the same sort. unpacked() then just returns filesIn(temp()), so the checks that call it get the same lists as before. I could instead point m_work at the second folder halfway through the test, but then the test could not easily look at both folders, and a reader would have to track which one unpacked() means at each line.

The new test starts with an empty audio folder and m_work, which is the state of a part made before the folders are known. One old file, 5.wav, lies in the first scratch folder and another, 99.wav, in the second. The first load of cities must fail, since there is no audio folder to search. After setFolders the same call must succeed. At that point filesIn(laterTemp) should give only 1.wav, because load empties the scratch folder before it unpacks, and unpacked() should still give only 5.wav. If the object held on to its old work folder, 99.wav would remain in the second folder and the first comparison would fail.

I also read the recording through recordingPath(0) and compare it with wave(1), which is RIFF followed by 41 copies of the letter b. This matters separately from the directory listing: load could follow the new folder while recordingPath still built its stem from the old one, and playback would then find no file. Finally cleanUp() has to empty the second folder and leave 5.wav where it is, so I compare the first folder only after cleanUp(), which covers both operations with one check.

I do not expect anything about messages here. The object in this test has no sink, and whether a load without an audio folder should report something is a separate question that I would have to check first. The second scratch folder exists before the load, because writeFile makes missing folders on the way to 99.wav. The test therefore does not depend on whether ListAudio creates a missing scratch folder itself.

@@ -35,9 +35,11 @@
     QStringList m_messages;
 
     QString temp() const { return m_work + QStringLiteral("TEMP/"); }
-    QStringList unpacked() const
-    {
-        QStringList files = QDir(temp()).entryList(QDir::Files | QDir::Hidden);
+    QStringList unpacked() const { return filesIn(temp()); }
+    // The names of the files directly in `folder`, sorted.
+    static QStringList filesIn(const QString &folder)
+    {
+        QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
         files.sort();
         return files;
     }
@@ -110,6 +112,29 @@
         QVERIFY(!a.load(name));
         // Without an audio folder the scratch folder is not touched at all.
         QCOMPARE(unpacked(), audioFolder.isEmpty() ? QStringList({"5.wav"}) : QStringList());
+    }
+
+    void foldersSetLaterAreUsed()
+    {
+        writeFile(m_audio + QStringLiteral("cities.rar"), Rar4Writer().add("1.wav", wave(1)).archive());
+        // An old file in each scratch folder shows which of the two was emptied.
+        const QString laterWork = m_dir.path() + QStringLiteral("/later/");
+        const QString laterTemp = laterWork + QStringLiteral("TEMP/");
+        writeFile(temp() + QStringLiteral("5.wav"), "old");
+        writeFile(laterTemp + QStringLiteral("99.wav"), "old");
+
+        ListAudio a(QString(), m_work);
+        QVERIFY(!a.load(QStringLiteral("cities")));
+
+        a.setFolders(m_audio, laterWork);
+        QVERIFY(a.load(QStringLiteral("cities")));
+        QCOMPARE(filesIn(laterTemp), QStringList({"1.wav"}));
+        QCOMPARE(readFile(a.recordingPath(0) + QStringLiteral(".wav")), wave(1));
+
+        a.cleanUp();
+        QCOMPARE(filesIn(laterTemp), QStringList());
+        // Neither load nor cleanUp went back to the first work folder.
+        QCOMPARE(unpacked(), QStringList({"5.wav"}));
     }
 
     void damagedArchives_data()
